TParPty cannot be relied on to play a device that is unplugged and plugged back in. When inicia fails after launching socat, that process stays alive. When inicia is called on a pair that is still up, it waits out its deadline and fails. encerra also leaves both symlinks pointing at dead terminals.

inicia should work again after encerra, after a failure or on a live pair, giving a fresh pair under the same two paths with no stale erro(). A failed inicia should leave no socat or symlinks behind. A send interrupted by such a replacement should return false, not carry on into the new pair.

TParPty stands in for a serial device, and the natural next thing to ask of it is a reconnection: the device goes away, then comes back at the same path. The paths come from leitor() and dispositivo(), which name files in the object's own temporary folder, so they already survive a restart. What does not hold up is the state that inicia and encerra leave behind between one pair and the next.

The first problem is in the failure paths of inicia. When waitForStarted gives up, when the ready line does not arrive, or when the device end cannot be opened, the function sets FErro and returns false without stopping anything. In the last case socat has already reported that it is moving data, so it is certainly up. It then stays alive until someone calls encerra or the object is destroyed.

That leftover process spoils the next attempt. QProcess refuses to start while it is already running, so FSocat.start only prints a warning, and waitForStarted succeeds because the old process is there. The loop then looks for "starting data transfer loop" in a relato that begins empty, but the old socat has already printed that line and the earlier call has consumed it. The same thing happens when inicia is called on a healthy pair: it runs into the 20-second deadline and fails, although nothing is wrong with the terminals.

The second problem is in encerra. It stops socat with kill, which on Unix is SIGKILL, so socat has no chance to remove the symlinks it made. They dangle at first, but the system reuses pseudo-terminal names. With two pairs alive in one test, as the serial reader tests have with par1 and par2, the leitor() path of a dead pair could later resolve to a terminal that belongs to another pair. A device that has been pulled out should not reappear as somebody else's device.

I make inicia begin by calling encerra, once the temporary folder is known to be valid. On a first call this does almost nothing, because no descriptor is open, no process runs and no links exist. On a later call it closes the old descriptor and kills the old socat, so the rest of the function always deals with a new process. FErro is cleared at the same point, so a successful retry does not keep the reason for the previous failure. encerra caps its wait at 10 seconds, so I also check that the state is NotRunning afterwards and give a specific error if it is not.

The alternative for a live pair is to return true at once and keep it. That would be cheaper, but it would mean that inicia sometimes starts a pair and sometimes does not, and a caller who wants a replugged device would get the old one. Replacing the pair gives the call one meaning. The current callers that check inicia with QVERIFY2 do so on a pair they have just created, as far as I know, so they should get what they get today.

For the failure paths I prefer a qScopeGuard that calls encerra over a separate call before each return. The three exits need the same cleanup, and a later exit added to the function would get it too. The error texts are built before the return, so the kill in the guard cannot alter what erro() reports. The guard is dismissed just before the final return true. It needs Qt 5.12 or later, which is probably already satisfied given the use of qsizetype, but the build's minimum version should be checked.

Removing the links belongs in encerra, after the wait for the process, so that the explicit call, the destructor, the guard and the restart all share it. I call unlink directly, because it acts on the link itself and never on its target. Its result is deliberately ignored: a missing name is the normal case before the first start and on a repeated call. For a reader that tries to open the path, a missing link gives the same ENOENT as a dangling one.

Making restarts legitimate raises one more question in envia. While the line is full, it runs processEvents, and a slot called from there may invoke encerra and then inicia. FDispositivo would then hold a valid descriptor again, but for the new terminal, and the loop would continue with the rest of the old message. I therefore remember FSocat.processId() when the send begins and compare it after each pass of the event loop, also checking that FDispositivo has not become -1.

Take a send of 8000 bytes of which 5000 have been accepted when such a slot replaces the pair, with socat going from process 4100 to 4200. With the present code the remaining 3000 bytes go to the new pair, and envia can return true although no reader received the whole message. With the check, 4200 differs from 4100 and envia returns false at once. I cannot compare descriptor numbers instead, because the system hands out the lowest free number and the new descriptor may well equal the old one.

If socat simply dies during a send, processId() becomes 0 once QProcess notices, and the same check returns false. Writing to a terminal whose other side has closed fails as well, so the outcome for that case does not change. The 60-second deadline for the whole buffer stays as it is.

A test should start a pair, call encerra, confirm that neither path is a symlink any more, then call inicia again and pass bytes through the same leitor() path. A second case should call inicia twice in a row and expect true both times with an empty erro(). The interrupted send deserves its own case: a zero-delay timer replaces the pair while a large buffer is blocked, envia must return false, and the new reader end must receive nothing from the old buffer.

@@ -2,14 +2,21 @@
  * Runs socat to link two pseudo-terminals, exposed as symlinks in a temporary folder, and waits
  * for its ready line on stderr before opening the device end with a non-blocking descriptor. envia
  * pushes bytes through that descriptor, pumping this thread's event loop whenever the terminal is
- * full. encerra closes the descriptor and kills socat, and the destructor calls it too. envia
- * needs a successful inicia first; until then FDispositivo is -1 and envia returns false.
+ * full. encerra closes the descriptor, kills socat and removes both symlinks, and the destructor
+ * calls it too. envia needs a successful inicia first; until then FDispositivo is -1 and envia
+ * returns false.
+ *
+ * inicia may be called again after encerra, after a failure or on a pair that is still up. It
+ * takes down what is left of the old pair and puts a new one under the same two paths, as a device
+ * plugged back in would. An inicia that fails takes down whatever it had started. A send that was
+ * under way when the pair was replaced returns false and does not go on into the new pair.
  */
 #include "tests/dispositivos/ParPty.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <cerrno>
 #include <fcntl.h>
@@ -28,6 +35,17 @@
         FErro = QStringLiteral("pasta temporária indisponível");
         return false;
     }
+    // An earlier pair may still be up. It goes first: QProcess refuses to start while its process
+    // is running, and the open descriptor belongs to the old terminal.
+    encerra();
+    FErro.clear();
+    if (FSocat.state() != QProcess::NotRunning) {
+        FErro = QStringLiteral("socat anterior não terminou");
+        return false;
+    }
+    // From here on, every return but the successful one takes down what was started. FErro is
+    // filled in before the return, so killing socat does not change the reason given.
+    auto desfaz = qScopeGuard([this] { encerra(); });
     // Keeps stderr apart from stdout so the ready line can be read on its own.
     FSocat.setProcessChannelMode(QProcess::SeparateChannels);
     FSocat.start(QStringLiteral("socat"), {QStringLiteral("-d"), QStringLiteral("-d"),
@@ -37,10 +55,11 @@
         FErro = QStringLiteral("socat não iniciou: %1").arg(FSocat.errorString());
         return false;
     }
-    // socat reports on stderr when it has both ends and starts moving data
+    // socat reports on stderr when it has both ends and starts moving data. It prints the line
+    // once, so this only works because the process is always a new one here.
     QByteArray relato;
     // Gives up after 20 seconds, or sooner if socat exits, and puts everything socat printed so
-    // far into the error.
+    // far into the error. A socat that is merely late is killed by desfaz.
     const QDeadlineTimer prazo(20000);
     while (!relato.contains("starting data transfer loop")) {
         if (prazo.hasExpired() || FSocat.state() != QProcess::Running) {
@@ -59,6 +78,8 @@
         FErro = QStringLiteral("não abriu %1").arg(dispositivo());
         return false;
     }
+    // The pair is complete: it stays up until encerra, the destructor or the next inicia.
+    desfaz.dismiss();
     return true;
 }
 
@@ -66,6 +87,9 @@
 {
     if (FDispositivo < 0)
         return false;
+    // Identifies the pair this send belongs to. The descriptor number cannot do it, because a new
+    // pair may well get the same number.
+    const qint64 socat = FSocat.processId();
     qsizetype feito = 0;
     // One 60-second deadline for the whole buffer, not for each write.
     const QDeadlineTimer prazo(60000);
@@ -83,6 +107,10 @@
             return false;
         // the line is full: let the reader on this thread drain it
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A slot that ran just now may have unplugged the device, or even plugged it back in. The
+        // rest of these bytes must not reach the new pair.
+        if (FDispositivo < 0 || FSocat.processId() != socat)
+            return false;
         QTest::qSleep(1);
     }
     return true;
@@ -90,8 +118,8 @@
 
 void TParPty::encerra()
 {
-    // Reset to -1 so a second call, such as the destructor after an explicit encerra, does not
-    // close the descriptor again.
+    // Reset to -1 so envia fails from here on, and so a later call, such as the one inicia makes or
+    // the destructor after an explicit encerra, does not close the descriptor again.
     if (FDispositivo >= 0) {
         ::close(FDispositivo);
         FDispositivo = -1;
@@ -101,4 +129,9 @@
         FSocat.kill();
         FSocat.waitForFinished(10000);
     }
+    // A killed socat cannot remove the symlinks it made. Left behind, they would go on naming
+    // terminals that the system may give to another pair. A missing link is no error: encerra also
+    // runs before the first start and more than once in a row.
+    for (const QString &elo : {leitor(), dispositivo()})
+        ::unlink(QFile::encodeName(elo).constData());
 }
